The mechanism table is only as correct as the person who last typed into it. Its size is written by hand, and a size larger than the number of rows compiles and yields an empty mechanism that applications would get. Comments promise one row per type, but nothing holds a new row to that, or to columns that agree: uses, key sizes, the hash, PSS and the hash of multi-part verification. I want such mistakes in those columns to stop the build with a message naming the broken rule. The current mechanisms, their values and their order must stay as they are.

The table is declared as `std::array<Mechanism, 27>`, so the row count is stated next to the rows and has to be kept in step by hand. The comment above `allMechanisms()` says so openly: the stated size of 27 must match the number of rows listed. The comment above the search by type makes a similar promise, that each type appears once. Neither promise is enforced, and they matter because `allMechanisms()` is what the mechanism functions iterate, while signing, verification and digests look their rows up by type.

The size is only half guarded by the language. If the number is too small, the compiler rejects the surplus initialisers. If it is too large, aggregate initialisation fills the remaining elements with zeros and says nothing. Suppose someone drops the `CKM_SHA512` row and leaves 27 in place. The array then has 26 real rows and one whose `type`, `use` and key sizes are all 0, and the span still has 27 elements. Type 0 is the standard's value for `CKM_RSA_PKCS_KEY_PAIR_GEN`, so a caller that walks the span meets that type twice, the second time without any use.

I can make this mistake impossible instead of checking for it. `std::to_array<Mechanism>` takes the size from the rows, it lives in the `<array>` header that is already included, and it is C++20, which the file needs anyway for `std::span`. In the example above the span simply has 26 elements. The result is still a constant `std::array`, so the conversion to a span and the lifetime of the pointers handed out do not change. The alternative, a `static_assert` on the number, would keep a figure that somebody has to maintain for no benefit.

The contents of a row need real checks. The case that worries me most is `multiPartVerificationHash`, because it looks like a copy of `hashCode` and is not one for PSS. The header explains that PSS parts are hashed with SHA-256 unless the mechanism is SHA-224's, since signatures in the field were checked that way. Take a PSS row with `hashSha384`, which is 4, in both hash columns. Today it compiles, and multi-part verification would probably reject signatures that it should accept. With `multiPartHashFits` the expected value for that row is `hashSha256`, which is 3, so the comparison fails and the build stops.

The other rules are simpler. `useFits` requires some use, requires `CKF_SIGN` and `CKF_VERIFY` to come together, and allows no second use beside `CKF_DIGEST`. The pairing matters because signing looks a row up with `CKF_SIGN` and verification with `CKF_VERIFY`, so a row with one flag would work in one direction only. `keySizesFit` wants both sizes to be 0 for a digest, and otherwise a minimum above 0 that does not exceed the maximum. `hashFits` wants a hash for a digest and neither a hash nor the PSS mark for any other row that does not sign. A signature row may go without a hash, because raw mechanisms pass their input on as it is.

Uniqueness is a property of the whole table, but I can still phrase it per row: `typeIsUnique` counts the rows with the same `type` and expects exactly 1. That gives all five rules the same form, a predicate handed to `std::all_of`. The comparison is quadratic, which is harmless for a table of this size and costs nothing when the program runs. The search itself can then keep relying on its first match.

I do the checks with `static_assert` and not with a test or an assertion at run time. The table is constant, so the compiler already knows everything that is needed, and a module loaded into somebody else's application is a poor place to discover a typing mistake. `Mechanism::isRaw()` is not `constexpr`, so the predicates compare `hashCode` with `none` directly. Five separate assertions give five messages, which is more helpful than one that merely says the table is wrong.

I leave `refusedOnFips` out deliberately. The header calls it uneven on purpose: of the SHA-224 mechanisms, PKCS #1 v1.5 is permitted while PSS and ECDSA are not. A rule for it would amount to a second list of exceptions, which could drift just as the column can. The comment above the checks says that this column is not covered, so nobody assumes that it is.

Compiling the file is itself the test that the present rows satisfy the five rules. A run-time test should pin what callers rely on: `allMechanisms()` has 27 elements, starts with `CKM_RSA_PKCS_KEY_PAIR_GEN` and ends with `CKM_SHA512`, and none of them has a `use` of 0. To see the assertions work, one can temporarily repeat a row or give a digest a key size and confirm that the matching message appears. The comments on the size and on unique types have to change too, because they describe duties that the compiler now takes over.

@@ -2,7 +2,8 @@
  * Holds the mechanisms in one constant table. Each row gives the key sizes in bits, the CKF_ uses,
  * the hash, whether it is PSS, the hash of multi-part verification and a refusedOnFips mark. Rows
  * are found by type, optionally only when they allow a wanted use. The pointers and spans handed
- * out point into the static table, so they stay valid for the whole program.
+ * out point into the static table, so they stay valid for the whole program. The build fails if a
+ * type has two rows or if the uses, key sizes and hashes of a row do not fit together.
  */
 #include "module/mechanisms.h"
 
@@ -22,7 +23,7 @@
 constexpr int none = 0;
 
 // clang-format off
-constexpr std::array<Mechanism, 27> mechanisms = {{
+constexpr auto mechanisms = std::to_array<Mechanism>({
     //                          bits of a key                                           multi-part
     // type                     least  most  use                        hash        PSS    verification refusedOnFips
     {CKM_RSA_PKCS_KEY_PAIR_GEN, 2048, 4096, CKF_GENERATE_KEY_PAIR,     none,       false, none,       false},
@@ -52,17 +53,63 @@
     {CKM_SHA256,                0,    0,    CKF_DIGEST,                hashSha256, false, none,       false},
     {CKM_SHA384,                0,    0,    CKF_DIGEST,                hashSha384, false, none,       false},
     {CKM_SHA512,                0,    0,    CKF_DIGEST,                hashSha512, false, none,       false},
-}};
+});
 // clang-format on
+
+// The compiler checks the table with the functions below. They leave out refusedOnFips, which does
+// not follow from the other columns.
+
+constexpr bool isSignature(const Mechanism& row) {
+    return (row.use & signature) != 0;
+}
+
+constexpr bool isDigest(const Mechanism& row) {
+    return (row.use & CKF_DIGEST) != 0;
+}
+
+constexpr bool typeIsUnique(const Mechanism& row) {
+    return std::count_if(mechanisms.begin(), mechanisms.end(),
+                         [&](const Mechanism& other) { return other.type == row.type; }) == 1;
+}
+
+// Signing and verification come together; a digest has no second use.
+constexpr bool useFits(const Mechanism& row) {
+    return row.use != 0 && (!isSignature(row) || (row.use & signature) == signature) &&
+           (!isDigest(row) || row.use == CKF_DIGEST);
+}
+
+constexpr bool keySizesFit(const Mechanism& row) {
+    return isDigest(row) ? row.minimumBits == 0 && row.maximumBits == 0
+                         : row.minimumBits > 0 && row.minimumBits <= row.maximumBits;
+}
+
+// A signature may have a hash or none, a digest needs one, and other rows have neither hash nor PSS.
+constexpr bool hashFits(const Mechanism& row) {
+    return isSignature(row) || ((row.hashCode != none) == isDigest(row) && !row.isPss);
+}
+
+// For PSS this is SHA-256 except with SHA-224; other signatures use their own hash, if any.
+constexpr bool multiPartHashFits(const Mechanism& row) {
+    const int pssHash = row.hashCode == hashSha224 ? hashSha224 : hashSha256;
+    const int signatureHash = row.isPss ? pssHash : row.hashCode;
+    return row.multiPartVerificationHash == (isSignature(row) ? signatureHash : none);
+}
+
+static_assert(std::all_of(mechanisms.begin(), mechanisms.end(), typeIsUnique), "a type has more than one row");
+static_assert(std::all_of(mechanisms.begin(), mechanisms.end(), useFits), "the uses of a row do not fit together");
+static_assert(std::all_of(mechanisms.begin(), mechanisms.end(), keySizesFit), "key sizes do not fit the use");
+static_assert(std::all_of(mechanisms.begin(), mechanisms.end(), hashFits), "hash or PSS does not fit the use");
+static_assert(std::all_of(mechanisms.begin(), mechanisms.end(), multiPartHashFits), "wrong multi-part hash");
 
 }  // namespace
 
-// The span covers every row; the array's stated size of 27 must match the number of rows listed.
+// The span covers every row; the size of the array follows from the rows listed.
 std::span<const Mechanism> allMechanisms() {
     return mechanisms;
 }
 
-// A linear search; each type appears once in the table, so the first match is the only one.
+// A linear search; the build makes sure that no type has two rows, so the first match is the only
+// one.
 const Mechanism* findMechanism(CK_MECHANISM_TYPE type) {
     const std::span<const Mechanism> all = allMechanisms();
     const auto found =
